The test sleepIsABlindEpisode moves the clocks three times: a sleep with the pool switch on, both clocks moving together, and a sleep with that switch off again. It looks at the history only once, after all three. Both sleeps last ten minutes, so a desk that misses the sleep it should record and records the one it should ignore still passes. The test should show that nothing is recorded before the first sleep, that this sleep gives the blind episode, and that neither later step adds to it or alters it. Otherwise a wrong history can go unnoticed.

The test drives a LabDesk with two clocks of its own, awake and elapsed, and calls check() on the sleep watch after moving them. With the pool switch on, elapsed gains 600000 ms more than awake, which is a sleep. Then both clocks gain 3600000 ms, which is no sleep. Finally CheckBox2 is clicked off and elapsed alone gains another 600000 ms, a sleep that nobody was watching through.

The history is read only after the third step. The test then expects one episode, for the pool, of kind Blind, with reason DeskAsleep, ended as Cleared, about 600 seconds long and ending close to now. Each of these checks is sound for the episode it is given, but none of them says which of the three steps produced that episode.

The gap comes from two facts together: the single read at the end, and the equal lengths of the two sleeps. Take a desk that ignores the sleep while the pool switch is on and records the sleep after the switch goes off, for the pool. The history then holds one episode whose seconds() is 600. The size check gets 1, the length check gets a difference of 0, and the end is still within 60 seconds of the current time. The test passes although the desk does the opposite of what the comments in the test describe.

The other possible mix-up is already caught. If the first sleep were missed and the hour in which both clocks move together were recorded instead, seconds() would be 3600 and the existing length check would fail. So only the confusion between the two sleeps is hidden today, but the cure that suits it, looking after each step, also makes any other failure point at the step that caused it.

The smallest remedy would be to change the last sleep to another length and keep the single read. That would expose the swapped case, but a failure would still only report a wrong length or count at the end, and the reader would have to work out which step went wrong. I prefer to read the history after each step and to change the last length as well. With 900000 ms for the sleep while the switch is off, an episode rewritten with that sleep's length no longer looks the same as the ten-minute one.

Reading four times calls for a small helper, since each read needs the same wait, query and error handling. writtenEpisodes waits for the history to be idle, points a HistoryQuery at the history's own path and calls readEpisodes. It returns a bool and puts the reason in *error, in the same shape as readEpisodes, so the test can keep using QVERIFY2 with qPrintable(error). I do not put QVERIFY inside the helper, because that macro returns from the function it stands in and would leave the test running after a failure. The helper also clears the list first, so that a count can never include episodes from an earlier read.

The first read comes right after the pool tick and expects no episode at all. This makes the next result meaningful: an episode found after the first sleep cannot have been there beforehand. The expectation follows from the present test, which ends with exactly one episode, and that one has the reason DeskAsleep, so the tick on its own leaves none.

All the detailed checks on the episode move up to directly after the first sleep. They should hold there already, because the end cause is Cleared: an episode that waited for the switch to go off would presumably end as SwitchedOff instead. The episode has to be kept as a copy rather than a reference into the list, since the list is cleared and filled again by the later reads. The tolerance of 2 seconds, the 60-second window and the summary text stay as they are.

After each of the two later steps the test expects one episode again, equal to the copy. AlarmEpisode has a defaulted operator==, so this compares every field, including the start, the end and lengthMs, and not just the count. An extra episode fails the size check, and a stretched or overwritten one fails the comparison. I use QVERIFY for the equality because QCOMPARE has no readable text for this struct.

For a desk that behaves correctly, the counts after the four reads are 0, 1, 1 and 1, and the test passes as before. For the swapped desk described above, the second read finds 0 episodes where 1 is expected, so the test stops right after the sleep that was missed. The desk's own timer should not disturb this, because the clocks are the test's variables and they change only immediately before each explicit check(). Nothing outside this test has to change.

@@ -49,6 +49,20 @@
     std::shared_ptr<QStringList> m_calls;
     bool m_held = false;
 };
+
+// The episodes in the desk's history once its writer is idle; false with why
+// in *error.
+bool writtenEpisodes(LabDesk &desk, QList<AlarmEpisode> *episodes, QString *error)
+{
+    episodes->clear();
+    if (!desk.history()->waitForIdle()) {
+        *error = QStringLiteral("the history did not become idle");
+        return false;
+    }
+    HistoryQuery q;
+    q.path = desk.history()->path();
+    return readEpisodes(q, episodes, error);
+}
 
 } // namespace
 
@@ -133,34 +147,44 @@
     w->CheckBox2->click(); // pool on; the others stay off
     w->TimerLJCTimer();
 
+    // Awake so far: no episode.
+    QList<AlarmEpisode> episodes;
+    QString error;
+    QVERIFY2(writtenEpisodes(desk, &episodes, &error), qPrintable(error));
+    QCOMPARE(episodes.size(), 0);
+
     // Ten minutes asleep between two checks.
     awake += 4000;
     elapsed += 4000 + 600000;
     desk.sleepWatch()->check();
+    QVERIFY2(writtenEpisodes(desk, &episodes, &error), qPrintable(error));
+    QCOMPARE(episodes.size(), 1);
+    // A copy: the list is read again below.
+    const AlarmEpisode asleep = episodes.first();
+    QCOMPARE(asleep.monitor, Monitor::Pool);
+    QCOMPARE(asleep.kind, EpisodeKind::Blind);
+    QCOMPARE(asleep.reason, EventDetail::DeskAsleep);
+    QCOMPARE(asleep.endCause, EpisodeEnd::Cleared);
+    QVERIFY2(qAbs(asleep.seconds() - 600) <= 2, qPrintable(QString::number(asleep.seconds())));
+    QVERIFY(qAbs(asleep.end.secsTo(QDateTime::currentDateTime())) <= 60);
+    QCOMPARE(episodeSummary(asleep, false), QStringLiteral("the desk was asleep"));
+
     // A clock that moves together is no sleep.
     awake += 3600000;
     elapsed += 3600000;
     desk.sleepWatch()->check();
-    // Asleep with every switch off: nobody was watching.
+    QVERIFY2(writtenEpisodes(desk, &episodes, &error), qPrintable(error));
+    QCOMPARE(episodes.size(), 1);
+    QVERIFY(episodes.first() == asleep);
+
+    // Asleep with every switch off: nobody was watching. Another length than
+    // the first sleep's, so that the two cannot be taken for each other.
     w->CheckBox2->click();
-    elapsed += 600000;
+    elapsed += 900000;
     desk.sleepWatch()->check();
-
-    QVERIFY(desk.history()->waitForIdle());
-    HistoryQuery q;
-    q.path = desk.history()->path();
-    QList<AlarmEpisode> episodes;
-    QString error;
-    QVERIFY2(readEpisodes(q, &episodes, &error), qPrintable(error));
+    QVERIFY2(writtenEpisodes(desk, &episodes, &error), qPrintable(error));
     QCOMPARE(episodes.size(), 1);
-    const AlarmEpisode &e = episodes.first();
-    QCOMPARE(e.monitor, Monitor::Pool);
-    QCOMPARE(e.kind, EpisodeKind::Blind);
-    QCOMPARE(e.reason, EventDetail::DeskAsleep);
-    QCOMPARE(e.endCause, EpisodeEnd::Cleared);
-    QVERIFY2(qAbs(e.seconds() - 600) <= 2, qPrintable(QString::number(e.seconds())));
-    QVERIFY(qAbs(e.end.secsTo(QDateTime::currentDateTime())) <= 60);
-    QCOMPARE(episodeSummary(e, false), QStringLiteral("the desk was asleep"));
+    QVERIFY(episodes.first() == asleep);
 }
 
 #ifndef Q_OS_WIN
